The component factory tests repeat the same setup by hand. Several of them build an installation, clear the factory override, copy the built library in and check each step, and the unregister test leaves out the check on the copy. The stand-in library rows are resolved in two places, and only one of them makes sure that a library was found. In creationFails, a check that fails during preparation leaves later tests running in the installation's folder. Please give this setup one definition with the same checks everywhere, so that each test shows only what it is about. What the tests expect must stay as it is.

The tests in this file mostly need the same starting point: a TestInstallation that is valid, no factory override, and a copy of the built component inside the folder. Today creationFails, unopenableDatabaseGivesTheComponentsError, registeredComponentCreatesAnInstance and creationWaitsOnceForAStartedRegistration each spell this out. They construct the installation, check isValid(), call Com::setFactoryOverride({}), call installComponent(inst) and check that the returned path is not empty. Those steps hide the part of each test that differs.

The repetition has already drifted. unregisterRemovesOnlyItsOwnRegistration also calls installComponent(inst), but it passes the result straight to Com::RegisterServer without checking it. If the copy fails, library is an empty string, and the failure shows up as a refused registration instead of a failed setup. That test also leaves the override in place, which probably does no harm because it never creates an instance, but a reader has to work that out.

The second duplication is the resolution of placeholder names in the data rows. creationFails turns @notalibrary into a text file and @foreign into the path from foreignLibrary(), and it checks that the foreign path is not empty. registrationRefusesWhatIsNoComponent resolves @foreign by itself and has no such check. This matters because the test later asserts error.contains(library), and QString::contains returns true for an empty argument. With an empty path, that assertion would say nothing about the error text.

The third problem is the order of steps in creationFails. It makes the installation the current folder first, and only then writes the text file, looks up the foreign library and writes the registry value. Each of these steps has a QVERIFY, and a failing QVERIFY returns from the test function at once. In that case QDir::setCurrent(previous) is never reached. The existing comment says the folder is restored before the comparisons so that later tests do not run in the installation, but this protection does not cover the preparation checks.

For the shared starting point I want a small class, ComponentInstallation, derived from TestInstallation. Its constructor clears the override, copies the component and remembers the target path, which library() returns. isReady() is true only when that path is set. Since the copy is attempted only when isValid() holds, a single QVERIFY(inst.isReady()) covers both checks that the tests make today.

TestInstallation already has an installComponent() member, and using it would look like the obvious shortcut. It does not fit, because it also registers the library in the installation's registry. These tests are about registration: the waiting test requires that nothing is registered at the start, and creationFails needs a row in which the key is absent. The copy therefore has to stay separate from the registration, and the class comment says so.

A free function that returns the path would be the smaller step, but that is what installComponent(inst) is now, and it still leaves the override and two checks to every caller. A function cannot easily return a TestInstallation either, because its copy constructor is deleted. Deriving from it keeps path(), password(), databasePath() and newDataStore() available under the same names, so the rest of each test body can stay as it is.

Merging two checks into one loses a little information about which step failed. To make up for that, the constructor emits a qWarning when the copy fails. If isReady() is false and that warning is absent, the installation itself could not be made. The early return for an invalid installation also matters for safety: path() might be empty then, and the target would become a relative name in whatever folder the test process runs in.

The present installComponent removes an earlier copy first, because QFile::copy does not overwrite. In a constructor that runs once on a fresh temporary folder, there is no earlier copy to remove. TestInstallation creates its settings file and database there, and it places the component only when its own installComponent() is called. I therefore leave the removal out. If a file were there after all, the copy would fail and isReady() would report it.

For the data rows I add rowLibrary, which takes the installation and the name from the row. It returns the foreign library for @foreign, writes text.so and returns its path for @notalibrary, and returns any other name unchanged. An empty result means that the file could not be provided. Both tests check for that, so the registration test gains the check that it lacks today. writeRegistration wraps the Registry::setValue call under ClassKey, which both tests also write out in full.

The row "class not registered" has an empty registered value, and that must keep meaning that no value is written. I therefore test registered.isEmpty() before calling rowLibrary, and only inside that branch is an empty result a failure. For this row, both the present and the new code skip the registry write, and creation must give CannotCreateObject, which is 429. For @notalibrary, both write the path of text.so in the installation's folder to the registry, and the expected number stays FileNotFoundDll, which is 48.

In creationFails I do all the preparation before the current folder changes. After that, only creationError runs between the two QDir::setCurrent calls, and no QVERIFY stands between them. Suppose text.so cannot be opened. Today QVERIFY(f.open(...)) returns while the current folder is still the installation, which is about to be deleted. With the new order, rowLibrary returns an empty string, the check fails, and the current folder has never changed. A scope guard would also solve this, but reordering needs no extra object.

The relative-path row needs care, because its meaning depends on the current folder. The registered value is still InstallPath::Component, the copy still lies in inst.path(), and that folder is still current while creationError runs. The row therefore still proves that a real file within reach is refused with 429. Writing the registry value before the folder changes should make no difference, since the store is a file inside the installation and its path is most likely absolute.

No expected number, error text check or registered path changes, so the existing rows are what should confirm the result. The points to watch when running them are that all five creationFails rows keep their numbers, that the waiting test still finds an empty registeredLibrary before it starts anything, and that the unregister test still names the registered copy in its error. The comment at the top of the file describes the old setup steps, so it has to describe ComponentInstallation instead.

@@ -1,7 +1,7 @@
 /*
- * Checks how the component factory finds, loads and registers the component library. Each case
- * builds a TestInstallation, usually passes an empty factory override, copies the built library
- * into the installation, and writes or leaves out the InprocServer registry value before calling
+ * Checks how the component factory finds, loads and registers the component library. Most cases
+ * build a ComponentInstallation, which holds a copy of the built library and clears the factory
+ * override, and then write or leave out the InprocServer registry value before calling
  * Com::CreateObject. creationError turns a thrown RuntimeError into its number and description,
  * and 0 means an instance was made. The registration cases check that RegisterServer and
  * UnregisterServer leave an earlier or foreign registration alone. The wait cases start the
@@ -52,15 +52,58 @@
     return QFile::decodeName(info.dli_fname);
 }
 
-/** Copies the built component into the installation, as the setup tool does. */
-QString installComponent(const TestInstallation &inst)
-{
-    const QString target = QDir(inst.path()).filePath(InstallPath::Component);
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    // An empty string reports a failed copy; callers check for it.
-    return QFile::copy(builtComponent(), target) ? target : QString();
-}
+/**
+ * The library a data row names: @foreign and @notalibrary stand for a real file, any other name
+ * for itself. Empty when that file cannot be provided, which callers check before use.
+ */
+QString rowLibrary(const TestInstallation &inst, const QString &name)
+{
+    if (name == QLatin1String("@foreign"))
+        return foreignLibrary();
+    if (name != QLatin1String("@notalibrary"))
+        return name;
+    // A file with a library's suffix but plain text inside, so loading fails on the content,
+    // not on a missing file.
+    QFile f(QDir(inst.path()).filePath(QStringLiteral("text.so")));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("not an ELF file");
+    return f.fileName();
+}
+
+/** Records a path as the class's library without any of RegisterServer's checks. */
+bool writeRegistration(const QString &library)
+{
+    return Registry::setValue(Registry::HKEY_CLASSES_ROOT, ClassKey, QString(), library);
+}
+
+/**
+ * An installation with the built component copied into its folder but not registered, and without
+ * the factory override, so that creation has to go through the registry.
+ */
+class ComponentInstallation : public TestInstallation
+{
+public:
+    ComponentInstallation()
+    {
+        Com::setFactoryOverride({});
+        if (!isValid())
+            return;
+        const QString target = QDir(path()).filePath(InstallPath::Component);
+        if (QFile::copy(builtComponent(), target))
+            m_library = target;
+        else
+            qWarning("cannot copy the built component into the installation");
+    }
+
+    /** False when the installation could not be made or the component not copied. */
+    bool isReady() const { return !m_library.isEmpty(); }
+    /** The path of the copied component. */
+    QString library() const { return m_library; }
+
+private:
+    QString m_library;
+};
 
 // Returns 0 when CreateObject returns without throwing, otherwise the RuntimeError's number; only
 // RuntimeError is caught, so any other exception leaves the test.
@@ -117,36 +160,23 @@
 {
     QFETCH(QString, registered);
     QFETCH(long, number);
-    TestInstallation inst;
-    QVERIFY(inst.isValid());
-    Com::setFactoryOverride({});
-    // A component in the current folder must never be picked up by a
-    // relative registration.
-    QVERIFY(!installComponent(inst).isEmpty());
+    ComponentInstallation inst;
+    QVERIFY(inst.isReady());
+    // Writes the value only when there is one, so the unregistered row leaves the key absent.
+    if (!registered.isEmpty()) {
+        const QString library = rowLibrary(inst, registered);
+        QVERIFY(!library.isEmpty());
+        QVERIFY(writeRegistration(library));
+    }
+
+    // A component in the current folder must never be picked up by a relative registration: the
+    // current folder becomes the installation, so the relative path would resolve to a real copy
+    // if it were followed. No check stands between the two changes of folder, so a failing one
+    // does not leave later tests running in the installation.
     const QString previous = QDir::currentPath();
-    // The current folder becomes the installation, so the relative registration would resolve to a
-    // real copy if it were followed.
     QDir::setCurrent(inst.path());
-
-    if (registered == QLatin1String("@notalibrary")) {
-        // A file with a library's suffix but plain text inside, so loading fails on the content,
-        // not on a missing file.
-        registered = QDir(inst.path()).filePath(QStringLiteral("text.so"));
-        QFile f(registered);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not an ELF file");
-    } else if (registered == QLatin1String("@foreign")) {
-        registered = foreignLibrary();
-        QVERIFY(!registered.isEmpty());
-    }
-    // Writes the value only when there is one, so the unregistered row leaves the key absent.
-    if (!registered.isEmpty())
-        QVERIFY(Registry::setValue(Registry::HKEY_CLASSES_ROOT, ClassKey, QString(), registered));
-
     QString description;
     const long got = creationError(&description);
-    // The folder is restored before the comparisons, so a failing comparison does not leave later
-    // tests running in the installation.
     QDir::setCurrent(previous);
     QCOMPARE(got, number);
     // Every failure carries a description, whatever its number.
@@ -163,13 +193,10 @@
 void tst_ComFactory::unopenableDatabaseGivesTheComponentsError()
 {
     QFETCH(bool, removeDatabase);
-    TestInstallation inst;
-    QVERIFY(inst.isValid());
-    Com::setFactoryOverride({});
-    const QString library = installComponent(inst);
-    QVERIFY(!library.isEmpty());
+    ComponentInstallation inst;
+    QVERIFY(inst.isReady());
     // The component is registered correctly, so the only fault left is the database it opens.
-    QVERIFY(Com::RegisterServer(library));
+    QVERIFY(Com::RegisterServer(inst.library()));
 
     InstallationSettings settings = InstallationSettings::load(inst.path());
     // Built from the real password, so checking the description for both strings covers the right
@@ -195,11 +222,9 @@
 
 void tst_ComFactory::registeredComponentCreatesAnInstance()
 {
-    TestInstallation inst;
-    QVERIFY(inst.isValid());
-    Com::setFactoryOverride({});
-    const QString library = installComponent(inst);
-    QVERIFY(!library.isEmpty());
+    ComponentInstallation inst;
+    QVERIFY(inst.isReady());
+    const QString library = inst.library();
     QString error;
     QVERIFY2(Com::RegisterServer(library, &error), qPrintable(error));
     // registeredLibrary reads back the exact path that RegisterServer stored.
@@ -245,13 +270,11 @@
     QFETCH(QString, started);
     QFETCH(int, waitMsecs);
     QFETCH(long, number);
-    TestInstallation inst;
-    QVERIFY(inst.isValid());
-    Com::setFactoryOverride({});
+    ComponentInstallation inst;
+    QVERIFY(inst.isReady());
+    const QString library = inst.library();
     // Each row starts from pid 0, the same value later passed when nothing was started.
     Com::noteRegistrationStarted(0);
-    const QString library = installComponent(inst);
-    QVERIFY(!library.isEmpty());
     // Precondition: nothing is registered yet, so only the started process can make creation
     // succeed.
     QCOMPARE(Com::registeredLibrary(ClassName), QString());
@@ -305,12 +328,12 @@
     QFETCH(QString, library);
     TestInstallation inst;
     QVERIFY(inst.isValid());
-    if (library == QLatin1String("@foreign"))
-        library = foreignLibrary();
+    library = rowLibrary(inst, library);
+    // Any error text contains an empty name, so the check of the error below needs a real one.
+    QVERIFY(!library.isEmpty());
     // An earlier registration is planted so the test can see that a refused library does not
     // replace it.
-    QVERIFY(Registry::setValue(Registry::HKEY_CLASSES_ROOT, ClassKey, QString(),
-                               QStringLiteral("/earlier/libtolvex.so")));
+    QVERIFY(writeRegistration(QStringLiteral("/earlier/libtolvex.so")));
     QString error;
     QVERIFY(!Com::RegisterServer(library, &error));
     // The error names the refused library, and the earlier path stays registered.
@@ -320,9 +343,9 @@
 
 void tst_ComFactory::unregisterRemovesOnlyItsOwnRegistration()
 {
-    TestInstallation inst;
-    QVERIFY(inst.isValid());
-    const QString library = installComponent(inst);
+    ComponentInstallation inst;
+    QVERIFY(inst.isReady());
+    const QString library = inst.library();
     QVERIFY(Com::RegisterServer(library));
     QString error;
     // The build output copy is a different path from the registered one, so unregistering it is
